Several of the canvas drawing tests check only a few pixels, so a drawer can go wrong elsewhere on the canvas and still pass. The test for bars without values looks at a single pixel after the left bars alone, and nothing in it covers the right bars or either graph. The outline and logo tests each sample a few points. For all four drawers without values, for the rectangle outline and for the frame that shows only the logo, the whole canvas should be checked, and a failure should say which pixel is wrong.

BarsWithoutValues_DrawNothing clears values_, draws with BarsLeft and compares one pixel, (0, 40), with white. That pixel matters because the left bars put their dark edge line at x 0, but the test's name promises more than this one comparison can show. A stray bar in the middle of the canvas would pass. The right bars and the two graphs are not run without values in this test, although the declarations in the spectrum header say for all four drawers that an empty array draws nothing.

The outline test has a similar gap. Its black points are the four corners plus (20, 10) on the top edge and (10, 15) on the left edge. No point lies on the bottom or right edge between corners. The logo test samples (0, 0), (137, 83), (273, 86) and (150, 40), which is four pixels out of the 274 x 87 that the logo is meant to cover.

The common cause is that Near compares one pair of colours, so each extra pixel costs another coordinate in the test. I want a companion that takes a whole readback and applies Near to every pixel of it. I call it AllNear. It gets the expected colour from a callable taking x and y, because the outline needs black in some places and white in others, while the other cases ignore the coordinates and return a constant. A plain Color parameter would be slightly shorter for those cases but would leave the outline out.

Adding more sample points would be the smaller alternative, but it only moves the blind spots. Comparing against a stored picture would add data to maintain and would lose the two-step tolerance that Near gives to blending. Building on Near keeps that tolerance, and it also reuses its message with the wanted and actual colours. AllNear puts the coordinates in front of that message and stops at the first wrong pixel in row order, since one position is enough to start looking and thousands of failures would bury it.

Take an outline whose bottom edge is missing between its corners. The present points (10, 19) and (29, 19) also belong to the left and right edges, so they stay black and the test passes. With the whole canvas compared, the first wrong pixel is (11, 19), and the message reads "at 11,19: got (255, 255, 255), want (0, 0, 0)". In the same way, a logo with a black column at x 200 misses all four present sample points, whereas the new check reports 200,0 with (0, 0, 0) instead of (128, 64, 32).

An empty or short readback must not pass because there is nothing to compare. AllNear therefore takes the height as well as the width and goes through PixelAt, which uses at() and throws outside the readback. The logo loop already depends on the same behaviour for (273, 86), so dropping that loop in favour of the full comparison loses nothing: all four of its points are within the range, with the same expected colour. In the outline test I keep the hand-picked points beside the full check, because each of them reports separately when several edges are wrong.

Drawing two drawers in a row without values should produce the same white picture twice. Flip skips a frame that repeats what is on screen, and ReadCanvasPixels returns what the last Flip showed, so the second readback should still be that white frame. If the second drawer did paint something, the picture would differ and would be shown. I draw the bars at alpha 0.8 and the graphs at 0.6, so that anything painted by mistake would stand well clear of white.

The graphs get a test of their own, so the existing test name stays accurate for the bars, and the failure text says whether the left or right drawer is at fault. What the tests should pin down is that empty input leaves the canvas white for each drawer, that the outline is black on its border and white elsewhere, and that the logo frame has a single colour throughout. The drawers themselves need no change for this.

@@ -41,6 +41,24 @@
     return ::testing::AssertionFailure()
            << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", "
            << want.g << ", " << want.b << ")";
+}
+
+// Compares a whole width x height readback; want(x, y) gives the colour each pixel should have.
+// A failure names the first wrong pixel in row order. PixelAt throws when the readback is too
+// short, so an empty one cannot pass.
+template <typename Want>
+::testing::AssertionResult AllNear(const std::vector<uint32_t> &pixels, int width, int height,
+                                   Want want) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto near = Near(PixelAt(pixels, width, x, y), want(x, y));
+            if (!near) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << near.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // dst white, src at alpha/255.
@@ -176,10 +194,22 @@
 }
 
 TEST_F(SpectrumDrawing, BarsWithoutValues_DrawNothing) {
-    // With no values at all, not even the edge line at x 0 is drawn.
+    // With no values at all, not even the edge line at x 0 (left) or x 273 (right) is drawn.
     values_.clear();
-    auto px = Draw(BarsLeft, 0.8);
-    EXPECT_TRUE(Near(PixelAt(px, 274, 0, 40), kWhite));
+    for (auto drawer : {&BarsLeft, &BarsRight}) {
+        auto px = Draw(drawer, 0.8);
+        EXPECT_TRUE(AllNear(px, 274, 87, [](int, int) { return kWhite; }))
+            << (drawer == &BarsLeft ? "left bars" : "right bars");
+    }
+}
+
+TEST_F(SpectrumDrawing, GraphsWithoutValues_DrawNothing) {
+    values_.clear();
+    for (auto drawer : {&GraphLeft, &GraphRight}) {
+        auto px = Draw(drawer, 0.6);
+        EXPECT_TRUE(AllNear(px, 274, 87, [](int, int) { return kWhite; }))
+            << (drawer == &GraphLeft ? "left graph" : "right graph");
+    }
 }
 
 TEST_F(SpectrumDrawing, GraphFullDepth_FillsLeftHalfFromRow1To86) {
@@ -272,6 +302,12 @@
     for (auto [x, y] : {std::pair{10, 10}, {29, 10}, {10, 19}, {29, 19}, {20, 10}, {10, 15}}) {
         EXPECT_TRUE(Near(PixelAt(px, 274, x, y), {0, 0, 0})) << x << "," << y;
     }
+    // The whole canvas: black on the border of x 10..29, y 10..19 and white everywhere else.
+    EXPECT_TRUE(AllNear(px, 274, 87, [](int x, int y) {
+        const bool covered = x >= 10 && x <= 29 && y >= 10 && y <= 19;
+        const bool interior = x >= 11 && x <= 28 && y >= 11 && y <= 18;
+        return covered && !interior ? Color{0, 0, 0} : kWhite;
+    }));
     for (auto [x, y] : {std::pair{20, 15}, {11, 11}, {30, 15}, {20, 20}, {9, 15}}) {
         EXPECT_TRUE(Near(PixelAt(px, 274, x, y), kWhite)) << x << "," << y;
     }
@@ -291,9 +327,7 @@
     SpectrumStyle = 1;
     SpectrumFrame();
     auto px = ReadCanvasPixels(SpectrumCanvas);
-    for (auto [x, y] : {std::pair{0, 0}, {137, 83}, {273, 86}, {150, 40}}) {
-        EXPECT_TRUE(Near(PixelAt(px, 274, x, y), {128, 64, 32})) << x << "," << y;
-    }
+    EXPECT_TRUE(AllNear(px, 274, 87, [](int, int) { return Color{128, 64, 32}; }));
     // These globals are restored after the checks; the checks are EXPECTs, which do not abort the
     // test, so the restore always runs.
     SpectrumStyle = 0;
